The fuzz target for typed file names only writes a parsed name out together with its drive. The form without the drive is never tried, so a fault there would go unnoticed. Check that form for every accepted name too, including that it parses back correctly.

The target's header comment promises one round trip: an accepted name, written out with its drive and parsed again, is the same name. The code ends with that check, `again == name`, on the text in `written`. However, `file_name_format` takes a `DrivePart`, and its `without` value is a separate, documented behaviour: the drive letter and ":" appear only when asked for. Because nothing here passes `without`, a formatter that ignored the argument and always wrote the drive would satisfy the present checks.

I add the second form after the existing round trip, so that the earlier text and its `length` are available for comparison. Parsing the driveless text back would not be enough by itself, because it would not tie the two outputs together. I therefore also require that the driveless text equals the text with the drive once the prefix is skipped. That prefix is two characters when `name.drive` is not 0 and empty otherwise, which follows from the formatter's contract. Calling the formatter twice in a loop would be shorter, but it would hide this comparison.

Take `b:foo.txt`, which should parse as drive 2 with name `FOO` and type `TXT`. Today only `B:FOO.TXT`, nine characters, is written and parsed back. With the new checks the driveless text must be `FOO.TXT`, seven characters, so seven plus the prefix of two matches the nine. If the formatter left the drive in, nine plus two would not equal nine, and the run would stop there. For `foo.txt` the drive is 0, the prefix is empty, and both texts must be the same seven characters.

The parsed driveless name cannot be compared with `name` directly, since its drive is lost by design. I compare it with a copy whose `drive` is set to 0, the value that `FcbFileName` documents as the current drive. The terminating 0 byte has to be found before the length is computed, as the formatter promises one, and the count byte has to be set before parsing, as is already done for `written`. The existing checks stay as they are, and the header comment needs to state the new property.

@@ -2,6 +2,8 @@
 // A name it takes has a drive of 0 to 16 and a name and type of valid name
 // characters or "?", upper case and blank padded (no character after a
 // blank); written out with its drive and parsed again it is the same name.
+// Written out without its drive, the text lacks just the drive letter and ":"
+// and parsed again it is the same name on drive 0.
 // Only the typed text is touched (upper-cased in place), nothing behind it.
 #include <algorithm>
 #include <array>
@@ -70,5 +72,21 @@
     qx::platform::FcbFileName again;
     QX_FUZZ_CHECK(qx::run::file_name_parse(written, again));
     QX_FUZZ_CHECK(again == name);
+
+    qx::console::LineBuffer bare;
+    qx::run::file_name_format(name, qx::run::DrivePart::without, bare);
+    const auto bare_text = bare.text_area();
+    const auto bare_end = std::find(bare_text.begin(), bare_text.end(), std::uint8_t{0});
+    QX_FUZZ_CHECK(bare_end != bare_text.end());
+    const auto bare_length = static_cast<std::size_t>(bare_end - bare_text.begin());
+    const std::size_t prefix = name.drive == 0 ? 0U : 2U;  // the drive letter and ":"
+    QX_FUZZ_CHECK(prefix + bare_length == length);
+    QX_FUZZ_CHECK(std::equal(bare_text.begin(), bare_end, text.subspan(prefix).begin()));
+    bare.bytes[1] = static_cast<std::uint8_t>(bare_length);
+    qx::platform::FcbFileName bare_again;
+    QX_FUZZ_CHECK(qx::run::file_name_parse(bare, bare_again));
+    qx::platform::FcbFileName driveless = name;
+    driveless.drive = 0;
+    QX_FUZZ_CHECK(bare_again == driveless);
     return 0;
 }
